The words that --display, --terminal-graphics and --scaling accept are written out separately in the parser, in the error messages and in the help text, so these can drift apart. They already have: the browser build accepts --display=web, but neither its "unknown display" message nor its help mentions that word. Keep one list of words per option, and let parsing, messages, help and the printed scaling names all follow it. The browser build should then name web in both texts. Other builds must keep their present texts and accepted words, including --display=auto, which stays accepted but unmentioned.

Three platform options take one word out of a small fixed set: --display, --terminal-graphics and --scaling. For each of them the same set is spelled out several times. The parser compares against the words, the error message lists them in a sentence, and the help lists them again with bars between them. Nothing ties these copies together, and the comment above platform_options_help() admits as much when it says that a new option or value has to be added in both places.

The copies already disagree in one build. parse_display() accepts "web" under __EMSCRIPTEN__, but the message for a bad display is the fixed text "(use window, terminal or headless)", and the help line is the fixed text "--display=window|terminal|headless". Someone who mistypes the display in the browser build is therefore told about three words, and the one that names the page itself is missing.

Scaling is handled in a different way from the other two. Its branch loops over a braced list of the three enumerators and compares the value with to_string() of each, so the accepted words match the printed names. That protects the parser against to_string(), but the message and the help still carry their own copies, and the braced list is one more place to extend for a new enumerator.

I want one table per option, in which each entry pairs a word with its enumerator. Parsing searches the table, the error message and the help join its words, and to_string(Scaling) searches it in the other direction. Adding a word then means adding one entry. The __EMSCRIPTEN__ condition also appears once, around the "web" entry, and decides acceptance, message and help together.

The smaller remedy would be a second #ifdef in the message and a third in the help. That would cure "web" today, but it would leave the duplication that caused the omission, and it would make the two string literals harder to read. I could also go further and describe every platform option in a table with a handler function. The other options differ a lot in how they check and store their values, so that would mostly move code around, whereas the three word options really do share one shape.

One detail keeps the table from being a plain list of pairs. --display=auto is accepted today, yet neither the message nor the help mentions it, while --terminal-graphics does list "auto". I do not want to change the desktop texts as a side effect, so an entry carries a listed flag that is true by default. The "auto" entry of the display table sets it to false, which means the word parses but does not appear in the joined text.

The order of the entries matters, because it becomes the order in the texts. For display I put window, terminal and headless first, then web in the browser build, and auto last. Terminal graphics keeps auto, sixel, kitty, cells, and scaling keeps sharp, integer, nearest. Since the words within a table are distinct, the order has no influence on which enumerator a word selects.

Joining needs two separators. The sentence uses a comma between words and " or " before the last one, while the help uses a bar everywhere. join_words() therefore takes a separator and a last separator, and the help passes "|" for both. It collects the listed words first and joins them afterwards, so that an unlisted entry at the end cannot put the " or " in the wrong place. If it looked at the raw table index, "headless" would not count as the last display word on the desktop, because "auto" follows it.

Take --display=tv. Under the present lines parse_display() returns false and the message is "unknown display 'tv' (use window, terminal or headless)" in any build. Under the new lines the desktop build joins three listed words and produces exactly the same message. The browser build joins four and says "unknown display 'tv' (use window, terminal, headless or web)". Its help line likewise begins with "--display=window|terminal|headless|web", where it now stops at "headless".

Take --scaling=integer as the accepted case. At present the loop skips sharp, finds that to_string(Scaling::integer) equals the value, stores it and then still compares nearest. With the table, parse_word() skips the "sharp" entry, matches "integer", stores Scaling::integer and returns at once. A value such as "Integer" fails in both versions, because the comparison is exact and in lower case. parse_word() writes its target only on a match, as the two present helpers do.

to_string(Scaling) deserves some care, because its switch lets a compiler warn when an enumerator has no case. A search through the table gives that warning up. I accept this, because the present parser loop has no such protection either, and a missing entry would now show up in parsing, message and help at once. A value outside the enumeration still falls through to "sharp", so I keep that final return.

The help function stays mostly literal text. Only the three word lists are built, and the descriptions and line breaks around them are unchanged. A longer list widens its own first line, which affects only the display line in the browser build. The comment above the function has to change as well: the words now come from the tables, but a new option still has to be added to both the parser and the help.

The effect on callers is small. The launcher prints platform_options_help() and passes the arguments to parse_options(), so the browser build's fuller texts reach the user without further work. The option tests build "--scaling=" from to_string() and parse it, and that round trip holds because both directions read the same table. No signature changes. The helpers are templates over the enumeration, so one parse_word() serves all three options and a table cannot be paired with the wrong field.

A test should pin down the three complete error messages for a desktop build, since they are now composed and a misplaced separator would be easy to miss. It should also check that --display=auto gives DisplayKind::automatic while the display message leaves "auto" out, and that the help still contains "--display=window|terminal|headless  where" and the corresponding starts of the other two entries. For a browser build the useful checks are that --display=web parses and that both texts name it. Those checks need the same __EMSCRIPTEN__ condition as the table entry.

@@ -9,44 +9,83 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace platform {
 namespace {
 
 using OptionsResult = util::Result<Options, std::string>;
 
-// Names must match exactly, in lower case. In builds without Emscripten "web" is unknown like any
-// other word.
-bool parse_display(std::string_view value, DisplayKind& out) {
-  if (value == "window")
-    out = DisplayKind::window;
-  else if (value == "terminal")
-    out = DisplayKind::terminal;
-  else if (value == "headless")
-    out = DisplayKind::headless;
-  else if (value == "auto")
-    out = DisplayKind::automatic;
+// One word that an option accepts as its value. A word that is not listed is accepted all the
+// same, but the error message and the help leave it out.
+template <class T>
+struct ValueWord {
+  std::string_view word;
+  T value;
+  bool listed = true;
+};
+
+// The tables below are the only place where these words are written down: parsing, error messages,
+// help and to_string() all read them. The order is the one in which the texts list the words.
+
+// In builds without Emscripten "web" is unknown like any other word.
+constexpr ValueWord<DisplayKind> k_display_words[] = {
+    {"window", DisplayKind::window},
+    {"terminal", DisplayKind::terminal},
+    {"headless", DisplayKind::headless},
 #ifdef __EMSCRIPTEN__
-  else if (value == "web")
-    out = DisplayKind::web;
+    {"web", DisplayKind::web},
 #endif
-  else
-    return false;
-  return true;
-}
-
-bool parse_terminal_graphics(std::string_view value, TerminalGraphics& out) {
-  if (value == "auto")
-    out = TerminalGraphics::automatic;
-  else if (value == "sixel")
-    out = TerminalGraphics::sixel;
-  else if (value == "kitty")
-    out = TerminalGraphics::kitty;
-  else if (value == "cells")
-    out = TerminalGraphics::cells;
-  else
-    return false;
-  return true;
+    {"auto", DisplayKind::automatic, false},
+};
+
+constexpr ValueWord<TerminalGraphics> k_terminal_graphics_words[] = {
+    {"auto", TerminalGraphics::automatic},
+    {"sixel", TerminalGraphics::sixel},
+    {"kitty", TerminalGraphics::kitty},
+    {"cells", TerminalGraphics::cells},
+};
+
+constexpr ValueWord<Scaling> k_scaling_words[] = {
+    {"sharp", Scaling::sharp},
+    {"integer", Scaling::integer},
+    {"nearest", Scaling::nearest},
+};
+
+// Words must match exactly, in lower case.
+template <class T, std::size_t N>
+bool parse_word(std::string_view value, const ValueWord<T> (&words)[N], T& out) {
+  for (const auto& entry : words) {
+    if (value != entry.word) continue;
+    out = entry.value;
+    return true;
+  }
+  return false;
+}
+
+// The listed words in table order, with last_separator before the final one.
+template <class T, std::size_t N>
+std::string join_words(const ValueWord<T> (&words)[N], std::string_view separator,
+                       std::string_view last_separator) {
+  // Collected first, so that an unlisted word at the end of the table does not count as the final
+  // one.
+  std::vector<std::string_view> listed;
+  for (const auto& entry : words) {
+    if (entry.listed) listed.push_back(entry.word);
+  }
+  std::string joined;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (i > 0) joined += (i + 1 == listed.size() ? last_separator : separator);
+    joined += listed[i];
+  }
+  return joined;
+}
+
+template <class T, std::size_t N>
+std::string unknown_word(const std::string& what, const std::string& value,
+                         const ValueWord<T> (&words)[N]) {
+  return "unknown " + what + " '" + value + "' (use " + join_words(words, ", ", " or ") + ")";
 }
 
 // Only the first colon counts, so "d:C:/x" gives letter D and folder "C:/x". Three characters are
@@ -97,13 +136,12 @@
     };
     if (name == "display") {
       if (auto e = need_value()) return util::fail(*e);
-      if (!parse_display(value, options.display))
-        return util::fail("unknown display '" + value + "' (use window, terminal or headless)");
+      if (!parse_word(value, k_display_words, options.display))
+        return util::fail(unknown_word("display", value, k_display_words));
     } else if (name == "terminal-graphics") {
       if (auto e = need_value()) return util::fail(*e);
-      if (!parse_terminal_graphics(value, options.terminal_graphics))
-        return util::fail("unknown terminal graphics '" + value +
-                          "' (use auto, sixel, kitty or cells)");
+      if (!parse_word(value, k_terminal_graphics_words, options.terminal_graphics))
+        return util::fail(unknown_word("terminal graphics", value, k_terminal_graphics_words));
     } else if (name == "keys") {
       // An empty value is allowed here, unlike with need_value(): "--keys=" is an empty script.
       if (!has_value) return util::fail(std::string("option --keys needs a value (--keys=...)"));
@@ -132,16 +170,8 @@
       options.scale = scale;
     } else if (name == "scaling") {
       if (auto e = need_value()) return util::fail(*e);
-      bool known = false;
-      for (const Scaling scaling : {Scaling::sharp, Scaling::integer, Scaling::nearest}) {
-        // Comparing with to_string() keeps the accepted words the same as the names printed
-        // elsewhere.
-        if (value != to_string(scaling)) continue;
-        options.scaling = scaling;
-        known = true;
-      }
-      if (!known)
-        return util::fail("unknown scaling '" + value + "' (use sharp, integer or nearest)");
+      if (!parse_word(value, k_scaling_words, options.scaling))
+        return util::fail(unknown_word("scaling", value, k_scaling_words));
     } else if (name == "mono") {
       if (auto e = no_value()) return util::fail(*e);
       options.mono = true;
@@ -172,13 +202,8 @@
 }
 
 std::string to_string(Scaling scaling) {
-  switch (scaling) {
-    case Scaling::sharp:
-      return "sharp";
-    case Scaling::integer:
-      return "integer";
-    case Scaling::nearest:
-      return "nearest";
+  for (const auto& entry : k_scaling_words) {
+    if (entry.value == scaling) return std::string(entry.word);
   }
   return "sharp";
 }
@@ -194,13 +219,18 @@
   return found;
 }
 
-// Written by hand, apart from the parser: a new option or value has to be added in both places.
+// The words after --display, --terminal-graphics and --scaling come from their tables. The rest is
+// written by hand, apart from the parser: a new option has to be added in both places.
 std::string platform_options_help() {
   return "Display and scripting options:\n"
-         "  --display=window|terminal|headless  where the screen is shown (default: a window\n"
+         "  --display=" +
+         join_words(k_display_words, "|", "|") +
+         "  where the screen is shown (default: a window\n"
          "                        when a graphical display is there, else the terminal, else\n"
          "                        headless)\n"
-         "  --terminal-graphics=auto|sixel|kitty|cells  how the terminal shows the graphics\n"
+         "  --terminal-graphics=" +
+         join_words(k_terminal_graphics_words, "|", "|") +
+         "  how the terminal shows the graphics\n"
          "                        screens (default: asked of the terminal)\n"
          "  --keys=SCRIPT         type these keys (names, \"text\", single characters, Snap,\n"
          "                        Delay:N), separated by blanks\n"
@@ -209,7 +239,9 @@
          "  --mount=L:FOLDER      make FOLDER drive L: (repeatable; default C: = current folder)\n"
          "  --mono                start as on a monochrome display adapter\n"
          "  --scale=N             window size as a multiple of 640 x 480\n"
-         "  --scaling=sharp|integer|nearest  how the window scales the screen (default:\n"
+         "  --scaling=" +
+         join_words(k_scaling_words, "|", "|") +
+         "  how the window scales the screen (default:\n"
          "                        sharp)\n"
          "  --help, --version     this text; the version\n";
 }
